The tests for web pages, folder picking and the alarm sound leave part of the documented behaviour unchecked. A site without a host is tried only for page 1. No case asks for a page's address without opening it, or asks for a page or a folder with no opener or picker registered. The picker variant that tells a cancel from a choice is not exercised, nor is a choice without a path, nor replacing one sound player with another. Please cover these cases, so that a regression in them fails a test and does not first show in the running program.

These tests cover three small hooks: an opener for web pages, a picker for folders and a player for the alarm. Each hook has a registration function that also accepts nullptr, and one or more calls that go through whatever is registered. The headers promise more than the tests check, and the gaps are mostly where one result could be mistaken for another. I want each gap closed by a check that rests on a promise in a header or on something the present tests already establish.

The clearest gap is SiteWithoutHostOpensNothing. It empties the BLOG host, asks for page 1 and expects kWebPageNotOpened. The pages span three sites, though, and the same failure for VENDOR_DATA or CONTEST is not tried there. If the code for one of those sites built an address from an empty host and handed it to the browser, this test would still pass.

I turn that test into a table of the three host keys with the page codes that belong to each: 1 and 11 for BLOG, 5 and 8 for VENDOR_DATA, and 100, 101 and 102 for CONTEST. The hosts are emptied one after another and not restored. Before a host is emptied, its pages must still have a non-empty address, which shows that losing an earlier host does not affect this site. Afterwards each of its codes must give kWebPageNotOpened. The final check that the opener has received nothing stays, and it now speaks for all seven codes.

Code 5 needs care in that table. With an empty parameter it has nothing to open even when the host is fine, so an empty parameter would let the check pass for the wrong reason. I therefore pass the race key 2018120909050411 for every code. The other codes ignore the parameter, so page 1 is still tested for the same thing as before. As an example, code 8 after VENDOR_DATA is emptied is not asked for at all by the present test, whereas the new loop asks for it and expects 0, the value of kWebPageNotOpened.

WebPageUrl is the second gap. It returns the address without opening anything, and it separates two cases that OpenWebPage reports with the same number: an unknown code or an empty race key gives an empty text, while a missing host throws. In the page table I compare its result with each expected address before the pages are opened. The existing count of opened pages then also proves that asking for an address opens nothing, because any extra call to the opener would make the count too high.

For the newspaper document I compare WebPageUrl with the first address that the opener recorded, so the expected text is not written out a second time. The two empty cases, code 5 without a parameter and code 12, come just before the assertion that exactly 2 pages were opened. For the missing host I use EXPECT_ANY_THROW. The header names ComError as the exception, but the header that declares that type is not among this test's direct includes, and the distinction that matters here is between throwing and returning an empty text.

The result kWebPageNoBrowser has two documented causes: the browser refuses the page, or no opener is registered. I add a case for the second cause. It unregisters the opener, asks for page 1 and expects 31. It then registers the opener again, asks for page 8 and requires the record to hold that one address alone. This also shows that the earlier request was not queued for an opener that arrives later.

On the picker side, BrowseFolder returns the initial path on a cancel, so a caller cannot tell a cancel from a user who picks the start folder. TryBrowseFolder exists for that distinction. With the start folder /opt/tfjv and no scripted answer it must return nullopt, and with the answer /opt/tfjv it must return a value holding that same path. BrowseFolder gives /opt/tfjv in both situations. The new case also checks that the title and the start folder reach the picker on both calls.

An empty path is the subtle edge. The picker interface allows it for a choice that has no file-system path, and it is still a choice. An implementation that tested the text for emptiness, and not the optional for a value, would wrongly fall back to the start folder. In the test I fill the optional with an empty string by calling emplace, then require an empty result from BrowseFolder and a present but empty value from TryBrowseFolder. A further case unregisters the picker and expects the start folder from one function and no value from the other.

Several picker tests now need a registered ScriptedPicker, and some of them use ASSERT_TRUE, which returns from the test early on failure. With the present manual SetFolderPicker(nullptr) near the end, such a return would skip the call and leave a pointer to a destroyed local object. I could repeat that call in front of every assertion, but that is easy to forget. Registering in the constructor and unregistering in the destructor is safer, and it is how RecordingLauncher in the shared test support already works. The comment on the picker's answer has to change as well, because it describes a single test.

The sound player needs less. The present test already shows that PlaySnd plays the file from the install folder, and that it plays nothing once the player is gone. I add that AlarmSoundPath names the same file, and a case with two players. The first is registered for one alarm and the second for the next two, so the first must hold one entry and the second must hold the alarm path twice. That pins down both replacement and the absence of any suppression of repeated alarms. I keep the manual registration here, because swapping players is the subject of the case and its checks come after the player is unregistered.

All of this stays inside the tests, and no program behaviour changes. I expect every check to pass, since each follows from a documented result, but the VENDOR_DATA and CONTEST rows deserve a look on the first run. They assume that an empty setting counts as a missing host for those two sites, as it already does for BLOG. If one of those rows failed, the header and the program would disagree, and that would be worth knowing.

@@ -52,6 +52,8 @@
         {101, "https://contest.example.jp/privacy.html"},
         {102, "https://contest.example.jp/handle_hyoji.html"},
     };
+    // Asking for an address opens nothing, so the count below is that of the second loop alone.
+    for (const auto& p : pages) EXPECT_EQ(WebPageUrl(p.code, "ignored"), p.url) << p.code;
     for (const auto& p : pages) EXPECT_EQ(OpenWebPage(p.code, "ignored"), kWebPageOpened) << p.code;
     ASSERT_EQ(opener.opened.size(), std::size(pages));
     for (size_t i = 0; i < std::size(pages); ++i) EXPECT_EQ(opener.opened[i], pages[i].url);
@@ -67,7 +69,11 @@
     EXPECT_EQ(OpenWebPage(5, ""), kWebPageNotOpened);
     EXPECT_EQ(OpenWebPage(12, "2018120909050411"), kWebPageNotOpened);
     EXPECT_EQ(OpenWebPage(0, ""), kWebPageNotOpened);
+    // What has no address gives an empty one; only a missing host throws.
+    EXPECT_TRUE(WebPageUrl(5, "").empty());
+    EXPECT_TRUE(WebPageUrl(12, "2018120909050411").empty());
     ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(WebPageUrl(5, "2018120909050411"), opener.opened[0]);
     EXPECT_EQ(opener.opened[0], "http://data.example.jp/kestrova/newspaper/20181209kn/2018120909050411.pdf");
     EXPECT_EQ(opener.opened[1], "http://data.example.jp/kestrova/newspaper/y2018120kn/y2018120909050411.pdf");
 
@@ -77,33 +83,86 @@
     EXPECT_EQ(OpenWebPage(1, ""), kWebPageNoBrowser);
 }
 
+TEST_F(WebPageTest, PageWithoutARegisteredOpenerHasNoBrowser) {
+    SetWebPageOpener(nullptr);
+    EXPECT_EQ(OpenWebPage(1, ""), kWebPageNoBrowser);
+    // The refused page is not kept: an opener registered later gets its own page alone.
+    SetWebPageOpener(&opener);
+    EXPECT_EQ(OpenWebPage(8, ""), kWebPageOpened);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{WebPageUrl(8, "")});
+}
+
 TEST_F(WebPageTest, SiteWithoutHostOpensNothing) {
-    WriteIniSetting(iniPath(), "SYS_HOST", "BLOG", "");
-    EXPECT_EQ(OpenWebPage(1, ""), kWebPageNotOpened);
+    // Code 5 needs a race key, or it would open nothing for want of a parameter.
+    const std::string race = "2018120909050411";
+    const struct {
+        const char* key;
+        std::vector<int16_t> codes;
+    } sites[] = {
+        {"BLOG", {1, 11}},
+        {"VENDOR_DATA", {5, 8}},
+        {"CONTEST", {100, 101, 102}},
+    };
+    for (const auto& site : sites) {
+        // The hosts emptied in earlier rounds do not matter to this site.
+        for (const int16_t code : site.codes) EXPECT_FALSE(WebPageUrl(code, race).empty()) << code;
+        WriteIniSetting(iniPath(), "SYS_HOST", site.key, "");
+        for (const int16_t code : site.codes) {
+            EXPECT_EQ(OpenWebPage(code, race), kWebPageNotOpened) << code;
+            EXPECT_ANY_THROW(WebPageUrl(code, race)) << code;
+        }
+    }
     EXPECT_TRUE(opener.opened.empty());
 }
 
 class ScriptedPicker : public FolderPicker {
 public:
+    // Registered for as long as it lives, so a test that a failed ASSERT ends early leaves no
+    // pointer to it behind.
+    ScriptedPicker() { SetFolderPicker(this); }
+    ~ScriptedPicker() override { SetFolderPicker(nullptr); }
     std::optional<std::string> pickFolder(const std::string& title, const std::string& initialPath) override {
         seen.push_back(title + "|" + initialPath);
         return answer;
     }
-    // Empty stands for a cancelled dialog, which is how the first two calls of the test run.
+    // Without a value it stands for a cancelled dialog, which is what a test gets until it sets one.
     std::optional<std::string> answer;
     std::vector<std::string> seen;
 };
 
 TEST(BrowseFolderTest, CancelGivesTheInitialPathUnchanged) {
     ScriptedPicker picker;
-    SetFolderPicker(&picker);
     EXPECT_EQ(BrowseFolder("フォルダ", "/opt/tfjv"), "/opt/tfjv");
     EXPECT_EQ(BrowseFolder("フォルダ", ""), "");
     picker.answer = "/srv/axis";
     EXPECT_EQ(BrowseFolder("フォルダ", "/opt/tfjv"), "/srv/axis");
-    // The picker is a local object, so it is unregistered before the test returns.
+    EXPECT_EQ(picker.seen.front(), "フォルダ|/opt/tfjv");
+}
+
+TEST(BrowseFolderTest, TryTellsACancelFromChoosingTheStartFolder) {
+    ScriptedPicker picker;
+    EXPECT_FALSE(TryBrowseFolder("フォルダ", "/opt/tfjv").has_value());
+    picker.answer = "/opt/tfjv";
+    const std::optional<std::string> chosen = TryBrowseFolder("フォルダ", "/opt/tfjv");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, "/opt/tfjv");
+    EXPECT_EQ(picker.seen, std::vector<std::string>(2, "フォルダ|/opt/tfjv"));
+}
+
+// A choice without a file-system path is still a choice: the start folder does not replace it.
+TEST(BrowseFolderTest, ChoiceWithoutAPathIsNoCancel) {
+    ScriptedPicker picker;
+    picker.answer.emplace();
+    EXPECT_TRUE(BrowseFolder("フォルダ", "/opt/tfjv").empty());
+    const std::optional<std::string> chosen = TryBrowseFolder("フォルダ", "/opt/tfjv");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->empty());
+}
+
+TEST(BrowseFolderTest, WithoutAPickerNothingIsChosen) {
     SetFolderPicker(nullptr);
-    EXPECT_EQ(picker.seen.front(), "フォルダ|/opt/tfjv");
+    EXPECT_EQ(BrowseFolder("フォルダ", "/opt/tfjv"), "/opt/tfjv");
+    EXPECT_FALSE(TryBrowseFolder("フォルダ", "/opt/tfjv").has_value());
 }
 
 class RecordingPlayer : public SoundPlayer {
@@ -122,6 +181,20 @@
     PlaySnd();  // no player: nothing happens
     ASSERT_EQ(player.played.size(), 1u);
     EXPECT_EQ(player.played[0], path("snd01.mp3"));
+    EXPECT_EQ(AlarmSoundPath(), player.played[0]);
+}
+
+TEST_F(WebPageTest, EachAlarmGoesToThePlayerRegisteredLast) {
+    RecordingPlayer first;
+    RecordingPlayer second;
+    SetSoundPlayer(&first);
+    PlaySnd();
+    SetSoundPlayer(&second);
+    PlaySnd();
+    PlaySnd();
+    SetSoundPlayer(nullptr);
+    EXPECT_EQ(first.played.size(), 1u);
+    EXPECT_EQ(second.played, std::vector<std::string>(2, AlarmSoundPath()));
 }
 
 }  // namespace
